When the cells together ask for less than four fifths of the total, their shares add up to less than that total, although the comment promises the whole. Hand out the unclaimed part by area too, so second-pass cells are not refused room the frame can afford.

`shares` gives each cell the smaller of what it asked and an even level per pixel, aiming for `0.8 * total`, and then adds a fixed `0.2 * total` by area. The level search starts with `high` at `most`, the largest ask per pixel, so it cannot give the cells more than they asked for. If the asks sum to less than `target`, each cell gets its ask plus its part of the fixed fifth, and the remainder goes to nobody. The comment's claim that the shares sum to the total is then false.

This can happen in practice. `fill_cells::share` takes a pixel budget and an instance capacity, and its caller passes a capacity when more instances are shown than fit. That limit can probably bind while the pixel budget does not. Leaving instances out lets others show through, so some cells probably need more pixels on the second pass than they asked for on the first. Those are the cells the area-based part exists to help.

I sum the asks as `wanted` and spread `std::max(0.2 * total, total - wanted)` by area. Scaling up the asks instead would favour cells that already have enough, and would give nothing to a cell that asked for nothing. Taking the maximum keeps the present fifth, computed in the same way, whenever the asks reach four fifths. I add to `wanted` under the existing `area[c] > 0.0` check, because a cell without area gets no share and should not reduce what the others receive.

Take two cells of area 16 and a total of 100. Asks of 10 and 30 give about 20 and 40 today, leaving 40 unassigned; with the change they give about 40 and 60. Asks of 10 and 190 give about 20 and 80 both before and after. A test should pin down both cases, and also the case where nothing is asked: the whole total is then split by area, where today only a fifth is. The comparisons need a small tolerance, since the level comes from bisection.

@@ -10,15 +10,20 @@
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
 // The share of `total` each cell may take, given what each asked (`asked`) and its area: the level l per
-// pixel at which the cells' min(asked, l x area) sum to four fifths of the total, and a fifth of the total
+// pixel at which the cells' min(asked, l x area) sum to four fifths of the total, and the rest of the total
 // spread evenly by area on top, so that a cell where more shows on the second pass than on the first still
-// has some room. The shares sum to the total.
+// has some room. Where the cells ask for less than four fifths between them, each gets all it asked and the
+// rest is what they leave of the total. The shares sum to the total.
 std::vector<double> shares(const std::vector<double>& asked, const std::vector<double>& area, double total) {
   double picture = 0.0;
   double most = 0.0;
+  double wanted = 0.0;
   for (std::size_t c = 0; c < asked.size(); ++c) {
     picture += area[c];
-    if (area[c] > 0.0) most = std::max(most, asked[c] / area[c]);
+    if (area[c] > 0.0) {
+      most = std::max(most, asked[c] / area[c]);
+      wanted += asked[c];
+    }
   }
   const double target = 0.8 * total;
   double low = 0.0;
@@ -29,9 +34,11 @@
     for (std::size_t c = 0; c < asked.size(); ++c) sum += std::min(asked[c], level * area[c]);
     (sum > target ? high : low) = level;
   }
+  // A fifth of the total, or all that the cells did not ask for when that is more.
+  const double spare = std::max(0.2 * total, total - wanted);
   std::vector<double> out(asked.size());
   for (std::size_t c = 0; c < asked.size(); ++c)
-    out[c] = std::min(asked[c], low * area[c]) + 0.2 * total * area[c] / picture;
+    out[c] = std::min(asked[c], low * area[c]) + spare * area[c] / picture;
   return out;
 }
 
